QRZLookup answers "{NOT FOUND}" for a portable call sign such as "K2ABC/P" or "F/K2ABC" when QRZ does not list that exact form, even if it lists the operator's home call "K2ABC". In that case the lookup should return the home call's entry, with its name when one is asked for, so that operators need not retype the call. A portable form that is listed keeps its own entry.

QRZLookup hands `call` to QRZSearch exactly as it is given and treats a result of 0 as final, returning "{NOT FOUND}". A call book lists stations by their licensed call, so a form like "K2ABC/P" is probably rarely an entry of its own. The information the operator wants may be in the library under "K2ABC", but the lookup never asks for it.

I want the full call to be searched first and the home call only when the answer is 0. Stripping the prefix or suffix up front would be simpler, but it would hide an entry that really exists under the slashed form. The second search belongs before the existing checks, so one `searched` value goes through the same `done` test, the same "{NOT FOUND}" return and the same text handling whichever search produced it. If the second search cannot be done, the operator gets the existing message and `kError`, because a library failure is not the same as an unlisted call.

The home call can stand on either side of a slash, so cutting at the first or last slash is not enough. Taking the longest part covers a suffix, a country prefix, and both together. When two parts are equally long, I take the last one, because a prefix stands in front: "VP2E/K2AB" gives "K2AB". This is a heuristic, and an old-style call with an equally long area designator at the end would resolve to the wrong part. Each part is trimmed of spaces before its length is compared, since otherwise padding after a short suffix could make it win. A call without a slash, or one made only of slashes and spaces, gives no home call, and the lookup stays at one search.

Take "F/K2ABC/P" with a library that lists only "K2ABC". Today QRZSearch gets "F/K2ABC/P", answers 0, and the result is "{NOT FOUND}" with `name` untouched. With the fallback, the parts are "F", "K2ABC" and "P", so a second QRZSearch gets "K2ABC", and its text comes back, with `name` set from that text if `fill` is true. For plain "K2ABC" answered with 0, the result is "{NOT FOUND}" both before and after, from a single call.

The buffer has to be filled with spaces again before the second search. The first one may have written something despite answering 0, and an answer without a NUL would otherwise drag those leftovers into the text. The comment on the 0 result also needs to cover both forms. Tests should pin down the arguments of both searches, a listed slashed call that causes no second search, a slashed call unlisted in either form, a failure on the second search, and the equal-length case. One more useful case is a first search that leaves bytes in the buffer, followed by a short second answer without a NUL.

@@ -45,6 +45,23 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The home call in a portable one: the longest part between the slashes, so "F/W1AW/P" gives
+// "W1AW". Of equally long parts the last counts, as a country prefix stands in front. Empty when
+// the call has no slash.
+std::string HomeCall(std::string_view call) {
+  std::size_t slash = call.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view home;
+  while (true) {
+    const std::string_view part = Trim(call.substr(0, slash));
+    if (part.size() >= home.size()) home = part;
+    if (slash == std::string_view::npos) break;
+    call.remove_prefix(slash + 1);
+    slash = call.find('/');
+  }
+  return std::string(home);
 }
 
 // Buffers start as spaces, so an answer that writes no NUL yields the whole buffer, padded, rather
@@ -150,12 +167,22 @@
 
 std::string CallbookLookups::QRZLookup(const std::string& call, std::string& name, bool fill) {
   auto buffer = SpaceFilled<kQrzAnswerSize>();
-  const LibraryCall searched = libraries_.QRZSearch(1, call, "", "", buffer, 1);
+  LibraryCall searched = libraries_.QRZSearch(1, call, "", "", buffer, 1);
+  // A portable call that is not listed as such is searched once more under its home call.
+  if (searched.done && searched.result == 0) {
+    const std::string home = HomeCall(call);
+    if (!home.empty()) {
+      // The first search may have written to the buffer.
+      buffer = SpaceFilled<kQrzAnswerSize>();
+      searched = libraries_.QRZSearch(1, home, "", "", buffer, 1);
+    }
+  }
   if (!searched.done) {
     libraries_.ShowMessage("QRZ32.DLL not found or QRZ error");
     return kError;
   }
-  // A result of 0 means the call sign is not listed, so the buffer is not read.
+  // A result of 0 here means that neither the call sign nor its home call, if it has one, is
+  // listed, so the buffer is not read.
   if (searched.result == 0) return "{NOT FOUND}";
   std::string text(UpToNul(View(buffer)));
   if (fill) name = QrzName(text);
